The completion list in the code window offers only the fixed completion words, so a student writing a branch or an operand has to retype the program's own labels from memory. It should also offer the labels defined at the start of the source lines, in upper case and in order with the other words. Names containing digits or underscores, such as ZANKA1, must complete as one word.

ShowCompletion takes the letters just before the caret as prefix and filters completionWords by it. If nothing matches, it returns without showing a list. The text of the program is never consulted. With a first line "ZANKA1 LDAA STEVEC" and the caret after "  BRA ZA", the prefix is "ZA", and unless a fixed word happens to start that way nothing appears, although ZANKA1 is the obvious candidate.

Adding labels to the list is not sufficient, because the prefix loop accepts only isLetter(). After "  BRA ZANKA1" it stops at the digit, so the prefix is empty. Every fixed word is then offered, and since the length given to SCI_AUTOCSHOW is 0, a chosen word goes in after ZANKA1 instead of replacing it. I therefore let the backward scan cross letters, digits and underscores, then move forward to the first letter of that run. "ZANKA1" becomes the whole prefix, while "$1A" still gives "A" and "10" still gives an empty prefix, as they do now. One visible difference follows: after a name ending in a digit, the list holds only words starting with that name, and does not appear if there are none.

I read the labels from Lines() at the moment the list is requested. Merging them into completionWords would mean keeping that list up to date with each change of the text, whereas completion is an explicit request and one pass over the source is cheap enough. The assembler's symbols would be an alternative, but FindLabel only answers for a name it is given and cannot enumerate names. It would probably also miss a label written since the last assembly. A label here is a name in the first column that starts with a letter and is followed by a space, a comment character or the end of the line. Anything else in the first column is ignored rather than cut to a misleading fragment. I assume these are the characters the assembler accepts in names, which still has to be checked.

The label being typed needs care. With the caret after "ZAN" at the start of a line, that line's own text would be offered back as a completion. I skip the caret's line when the prefix starts at column 0, but keep its label otherwise, so "ZANKA BRA ZA" can still complete to ZANKA. Labels are upper-cased because completionWords is in upper case and FindLabel receives upper-cased names too. A label may be defined twice by mistake or equal a fixed word, so I remove duplicates, then sort the combined list to keep the order completionWords already has.

A test should pin down that "ZA" on a later line offers ZANKA1, that the full "ZANKA1" offers it too and replaces the typed text, and that a half-written label alone in the source is not offered to itself. It should also check that a comment line and an indented instruction contribute no label, and that a repeated label appears once.

@@ -22,6 +22,24 @@
 #include "base/encoding.h"
 #include "windows/prompt.h"
 #include "windows/toolframe.h"
+
+namespace {
+
+// A character inside a label's name; the first one must be a letter.
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The label a source line defines: the name in its first column, ended by a space, a comment
+// or the line's end. Empty when there is none.
+QString LabelOf(const QString& line) {
+    if (line.isEmpty() || !line[0].isLetter()) return QString();
+    qsizetype end = 1;
+    while (end < line.size() && IsNameChar(line[end]))
+        ++end;
+    if (end < line.size() && !QStringLiteral(" ;*").contains(line[end])) return QString();
+    return line.left(end);
+}
+
+} // namespace
 
 // A tool window that can also be maximised (the editor is where the student works).
 TfrmKoda::TfrmKoda(QWidget* parent) : QWidget(parent, kToolWindowFlags | Qt::WindowMaximizeButtonHint) {
@@ -411,13 +429,25 @@
     txtKoda->getCursorPosition(&line, &index);
     const QString text = txtKoda->text(line).left(index);
     int start = int(text.size());
-    while (start > 0 && text[start - 1].isLetter())
+    while (start > 0 && IsNameChar(text[start - 1]))
         --start;
+    // A name starts with a letter: the "1" of "$1A" is not part of the word.
+    while (start < text.size() && !text[start].isLetter())
+        ++start;
     const QString prefix = text.mid(start);
     QStringList words;
     for (const QString& w : completionWords)
         if (w.startsWith(prefix, Qt::CaseInsensitive)) words << w;
+    // The labels of the source, except the one being typed at the start of the caret's line.
+    const QStringList lines = Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == line && start == 0) continue;
+        const QString label = LabelOf(lines[i]).toUpper();
+        if (!label.isEmpty() && label.startsWith(prefix, Qt::CaseInsensitive)) words << label;
+    }
     if (words.isEmpty()) return;
+    words.removeDuplicates();
+    words.sort();
     txtKoda->SendScintilla(QsciScintillaBase::SCI_AUTOCSHOW,
                            static_cast<unsigned long>(prefix.toUtf8().size()),
                            words.join(QLatin1Char(' ')).toUtf8().constData());
